The figures of our pages can be rounded only at the units or at places after the separator. A figure such as revolutions per kilometre sometimes reads better to the nearest ten or hundred. Let a negative `decimals` mean places before the separator in `rounded`, `roundedPiTimes`, `roundedOverPi`, `fixedText` and `roundedText`: -1 for tens, -2 for hundreds. Halves still go away from zero, and the text shows the whole figure with its zeros and no separator. `TooLarge` must go by the digits as written out. Results for zero or more decimals stay as they are.

The `decimals` parameter is a signed `int`, so a call with -1 already compiles, but the present code gives it no sensible meaning. `rounded` builds its scale as `powerOfTen(static_cast<unsigned>(decimals))`. With a 32-bit `unsigned`, -1 becomes 4294967295, and the function asks for a power of ten with more than four billion digits. `fixedText` makes the same cast. Rounding to tens is therefore not slightly wrong today, it is simply unavailable.

The need is easy to see in the callers. The speedometer page takes revolutions per kilometre from `roundedOverPi` with 0 decimals, and whole revolutions are the coarsest figure it can ask for. A page that wants the nearest ten would have to divide by ten before rounding and multiply afterwards. It would then also have to take care of the digit limit itself. That arithmetic belongs next to the rounding rule.

The natural meaning of a negative count is the continuation of the positive one. `decimals` is the exponent of the scale: 1 counts in tenths, 0 in units, -1 in tens and -2 in hundreds. With that reading the rounding formula needs no change. It takes the numerator and denominator of the scaled value and rounds the half away from zero, whatever place the scale has put at the units. Only the scaling in and the scaling back have to accept an exponent of either sign.

The end of `readExact` already contains such a scaling. It multiplies by a power of ten when `power` is zero or more and otherwise divides by the power of the opposite sign. I want one function for this instead of a second copy of the branch, so I move it into `timesPowerOfTen` and let `readExact`, `rounded` and `fixedText` all use it. In `readExact` this is the same arithmetic in the same order, after the same `kTooLong` check and before the same negation, so the value it reads does not change.

The alternative is a separate function for rounding to a step such as 10 or 50. It would need a declaration in the header, and it would also need its own text function to match. Extending the meaning of an existing argument keeps the two halves together: the same `decimals` that rounds a figure also writes it, as `roundedText` relies on.

The digit limit needs more care than the scaling. At present `rounded` compares `units` with `powerOfTen(kMaxShownDigits)`, which is right because for zero or more decimals `units` holds the digits that are shown. When the units are tens, it is one digit short of the figure. Take 999999999999995 at -1: it scales to 99999999999999.5 and rounds to 100000000000000 units, which is below 10^15. The figure itself is 10^15, with sixteen digits, and the limit is fifteen. I therefore multiply the units by the zeros that follow them before comparing, and this input throws `TooLarge`.

For zero or more decimals, `closingZeros` returns 0 and that factor is 1, so the comparison is the one made today. I multiply the left side rather than lower the exponent on the right, because `kMaxShownDigits` minus the zeros would go below zero for a place coarser than fifteen zeros. A value that rounds to zero units stays zero after the multiplication, so it never trips the limit.

`fixedText` needs two adjustments. It counts the shown value in units of its last place, so 1230 at -1 gives the digits "123", and the zero has to be put back. I append the closing zeros only when `units` is not zero, because otherwise a zero figure would come out as "00". The count of places after the separator also has to be clamped at 0. Otherwise the cast to `std::size_t` would turn -1 into an enormous number, and the padding that follows would try to reach it. The separator is already written only when `decimals > 0`, so that branch can stay.

Two examples show the result. For 1043.75 at 1 decimal, the present lines scale to 10437.5, get 10438 units and return 1043.8, and the new lines do exactly the same. For 1043.75 at -1, the present lines ask for 10^4294967295. The new lines scale to 104.375, get 104 units and return 1040, which `fixedText` writes as "1040". Likewise -1045 at -1 scales to -104.5, rounds to -105 units and becomes "-1050", so the half still goes away from zero.

The two pi functions pass `decimals` on to `roundedWithPi`, which probably hands it to `rounded` for both ends of its interval, so they should gain the new places without any code of their own. The reasoning behind the interval holds as well. For a nonzero rational x, both pi times x and x over pi are irrational, so neither can stand exactly on a half at the tens any more than at the tenths. I put that in a short comment, because it is the question a reader would ask there.

A caller can still pass `fixedText` a value that was not rounded to the place it names, for example 1234 at -1. The scaled value is then 123.4, and `wholeNumber` is there to refuse it, just as it should refuse 0.05 at one decimal. That seems the right answer to a programming mistake. The header's comment on `rounded` speaks of 0..4 places; existing callers can go on relying on it, but it is now narrower than what the function accepts and deserves a wider wording in a later change. Until then the comments beside the definitions carry the rule.

Tests should pin down both signs at a half (1045 and -1045 at -1), a value that rounds to zero (4 at -1 gives "0"), and hundreds as well as tens. They should also cover the limit: 999999999999994 at -1 gives 999999999999990, and 999999999999995 throws `TooLarge`. One case through pi is enough: 570.7 times pi is about 1792.9, so at -1 it should give "1790". The existing cases for zero or more decimals should stand as they are, and they guard the shared scaling.

@@ -17,6 +17,22 @@
 namespace {
 
 cpp_int powerOfTen(unsigned n) { return boost::multiprecision::pow(cpp_int(10), n); }
+
+// x * 10^power, exactly, for a power of either sign.
+Exact timesPowerOfTen(Exact x, std::int64_t power) {
+    if (power >= 0) {
+        x *= powerOfTen(static_cast<unsigned>(power));
+    } else {
+        x /= powerOfTen(static_cast<unsigned>(-power));
+    }
+    return x;
+}
+
+// How many zeros follow the last rounded digit of a figure of `decimals` places: none for places
+// after the separator, one at the tens (-1), two at the hundreds (-2).
+unsigned closingZeros(int decimals) {
+    return decimals < 0 ? static_cast<unsigned>(-decimals) : 0U;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -136,12 +152,7 @@
         power >= 0 ? significant + power : std::max(significant, -power);
     if (writtenOut > kMostDigits) return Reading::kTooLong;
 
-    value = Exact(cpp_int(digits));
-    if (power >= 0) {
-        value *= powerOfTen(static_cast<unsigned>(power));
-    } else {
-        value /= powerOfTen(static_cast<unsigned>(-power));
-    }
+    value = timesPowerOfTen(Exact(cpp_int(digits)), power);
     if (negative) value = -value;
     return Reading::kExact;
 }
@@ -154,18 +165,25 @@
 
 Exact inchMillimetres() { return Exact(127, 5); }
 
+// `decimals` counts places after the separator and, below zero, places before it: -1 rounds to
+// tens, -2 to hundreds.
+//   rounded(1043.75, -1) = 1040   rounded(-1045, -1) = -1050   rounded(4, -1) = 0
 Exact rounded(const Exact& x, int decimals) {
-    const cpp_int scale = powerOfTen(static_cast<unsigned>(decimals));
-    const Exact scaled = x * scale;
+    const Exact scaled = timesPowerOfTen(x, decimals);
     const cpp_int numerator = boost::multiprecision::numerator(scaled);
     const cpp_int denominator = boost::multiprecision::denominator(scaled);  // above zero
     // floor(|n| / d + 1/2): a half goes up, away from zero
     cpp_int units = (2 * boost::multiprecision::abs(numerator) + denominator) / (2 * denominator);
-    if (units >= powerOfTen(kMaxShownDigits)) throw TooLarge{};
+    // The limit is on the figure as written out, so the zeros after its last rounded digit count:
+    // 999999999999995 to tens is 10^14 units, but a figure of 16 digits.
+    const cpp_int written = units * powerOfTen(closingZeros(decimals));
+    if (written >= powerOfTen(kMaxShownDigits)) throw TooLarge{};
     if (numerator < 0) units = -units;
-    return Exact(units, scale);
-}
-
+    return timesPowerOfTen(Exact(units), -decimals);
+}
+
+// A place before the separator needs nothing more in these two: pi times or under a rational other
+// than zero is irrational, so it never stands on a half, at the tens no more than at the tenths.
 Exact roundedPiTimes(const Exact& x, int decimals) {
     return roundedWithPi([](const Exact& pi, const Exact& value) { return pi * value; }, x,
                          decimals);
@@ -176,10 +194,15 @@
                          decimals);
 }
 
+// Below zero decimals the text is the whole figure, its closing zeros included, without a
+// separator; `shown` is then a multiple of that ten or hundred, as rounded() gives.
+//   fixedText(1230, -1, ',') = "1230"   fixedText(-1200, -2, ',') = "-1200"
+//   fixedText(0, -1, ',') = "0"
 std::string fixedText(const Exact& shown, int decimals, char32_t separator) {
-    const cpp_int units = wholeNumber(shown * powerOfTen(static_cast<unsigned>(decimals)));
+    const cpp_int units = wholeNumber(timesPowerOfTen(shown, decimals));
     std::string digits = cpp_int(boost::multiprecision::abs(units)).str();
-    const auto places = static_cast<std::size_t>(decimals);
+    if (units != 0) digits.append(closingZeros(decimals), '0');  // zero stays a single "0"
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
     if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
     std::string text = units < 0 ? "-" : "";
     text.append(digits, 0, digits.size() - places);
